A file can only reach the running program through its menus: dropping one on the main window does nothing. A transport stream named on the command line is treated as a project file, although the program has a Stream Check window for exactly such files.

A single local file dropped on the main window should open. An .mpg or .ts file goes to Stream Check, and any other file opens as a project after the usual question about unsaved changes. An .mpg or .ts file named at start-up should go to Stream Check too. Drops must be refused while a dialog or a run is up, and must never move the user's file.

At the end of `start()` the present code takes the first entry of `projectArguments()` and passes it to `frame_->projectFiles().openFile()`, whatever the file is called. That function only opens saved projects; for anything else it gives the reason and returns false. So a user who starts the program with a transport stream is told that the stream is not a project, although `openStreamCheck()` is in the same class and takes just such a path.

The other route is missing altogether. `start()` connects five command handlers to the frame and then shows it, and none of this concerns drag events. `CMainFrame` declares no drag or drop handlers of its own either, so a file dragged from a file manager is probably turned away. Both gaps come down to one missing decision: given a file from outside, is it a stream to check or a project to open?

I make that decision by name. The open dialog in `checkTransportStream()` already says what the program calls a transport stream, namely `*.mpg` and `*.ts`. I move those patterns into `kStreamPatterns`, build the dialog filter from them, and let `isStreamName()` test a file name against them with `QDir::match()`. The dialog and the two new routes then cannot drift apart, and the filter text comes out exactly as it is today.

Looking into the file's contents would be the obvious alternative, but it is worse here. A damaged stream, or one that does not exist, would fail such a test and fall back to the project route with a misleading message. Going by the name sends it to the Stream Check window, which already explains why a stream cannot be read. The cost is that a project somebody saved under a name ending in .mpg can no longer be opened from the command line; Open Project still takes it.

With the present lines, the argument `/srv/show.mpg` leads to `openFile("/srv/show.mpg")` and a complaint. With the new lines `isStreamName()` returns true and `openStreamCheck("/srv/show.mpg")` is queued. `/srv/a.pwp` matches neither pattern, so it still goes to `openFile()` directly inside `start()`, as before. `SHOW.TS` counts as a stream because `QDir::match()` ignores case.

The check from the command line cannot simply be called in place. `openStreamCheck()` runs a modal window, so `start()` would not return until the user closed it, and the caller would not have reached its own event loop yet. A zero-length `QTimer::singleShot()` with the application object as context lets `start()` return true first. The context also means that nothing fires if the object is destroyed before the timer runs.

For drops, the natural place would be handlers in `CMainFrame`, or an `eventFilter()` override in `PlexwrightApp`. Either one widens a class that other files include, for behaviour that only this file needs. A small `QObject` local to this file, installed as an event filter on the frame, does the same job. It is a child of the frame and so goes away with it, and since it has no signals or slots of its own it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule, so the cursor never promises something that the drop then refuses. `draggedFile()` yields a path only when the drag carries exactly one URL, that URL is local, and it names a regular file. Two files, a folder or a web address give an empty string, and the event is ignored. Refusing several files matches the command line, where `main()` already rejects more than one.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action may cause the source to delete the original. The filter therefore requires that `Qt::CopyAction` is among the possible actions, and it sets that action explicitly before accepting. With copy and move both offered and move proposed, the source is told copy, and the user's file stays where it is.

Timing is the other hazard. A run of Generate Transport disables the main window while its progress dialog is open, and other dialogs are modal. Opening a project in the middle of either would replace the tree underneath code that is using it. `busy()` checks both `isEnabled()` on the frame and `QApplication::activeModalWidget()`, and a drag is turned away while either applies. This also covers a second drop while a Stream Check window from the first is still open.

An accepted drop is not opened inside the event either. The source application waits for the drop to finish, and a modal dialog there would hold it up for as long as the user reads it. So the path is queued with the same zero-length timer, this time with the filter as context, and the drop returns at once.

When the path is opened, a stream goes straight to `openStreamCheck()` and leaves the current project alone. Any other file goes through `confirmDiscard()` first, because `openFile()` replaces the open project without asking. That is harmless at start-up, when there is no work to lose, but not for a drop an hour later. If the user cancels the question, nothing is opened. The window is also activated beforehand, since the focus is usually still in the file manager and a question could otherwise go unnoticed.

Tests can send the events to `frame()` directly and answer dialogs through the existing hooks. A drop of one .ts file should bring up exactly one Stream Check dialog once events are processed, and the event should end up accepted with `Qt::CopyAction` even when move was proposed. Two URLs, a directory, a drag that offers only a move and a disabled frame should each leave the event ignored and open nothing. A dropped project over unsaved changes should ask the question, and a cancel should leave the project as it was.

For the command line, a test should start with a .mpg path and check that `start()` returns before the dialog appears, and that no message about a bad project is shown. One thing still has to be checked by hand: a child widget that accepts drops itself would see the drag before the frame does. The tree and the detail view probably do not, but it is worth dragging a file over both panes.

@@ -1,8 +1,10 @@
 /*
  * Ties the desktop program together: the constructor reads the settings, start() builds the main
- * frame, connects its commands and opens a project from the command line, and finish() writes the
- * settings back once. The command handlers share the document, the settings and the ui object,
- * through which dialogs are run. Both Generate Transport and the stream check command end in
+ * frame, connects its commands and opens the file named on the command line, and finish() writes
+ * the settings back once. The command handlers share the document, the settings and the ui object,
+ * through which dialogs are run. A file may also be dropped on the main frame. From either side, a
+ * name that isStreamName() knows goes to the stream check and any other file is opened as a
+ * project. Generate Transport, the stream check command and such files all end in
  * openStreamCheck(). Shipped files such as the help page are found by locateShippedFile().
  */
 #include "shell/plexwright_app.h"
@@ -10,10 +12,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/shipped_file.h"
 #include "platform/system_root.h"
@@ -47,6 +54,17 @@
 
 namespace {
 
+// What transport streams are called: the open dialog of Check Transport Stream lists these names,
+// and a file that comes from the command line or a drop is checked when its name matches.
+constexpr const char *kStreamPatterns = "*.mpg;*.ts";
+
+// Goes by the name alone, so that a missing or damaged stream still reaches the Stream Check
+// window, which says what is wrong with it.
+bool isStreamName(const QString &path) {
+  // match() takes several patterns separated by semicolons and ignores case.
+  return QDir::match(QString::fromLatin1(kStreamPatterns), QFileInfo(path).fileName());
+}
+
 // Started by another program rather than by a person.
 bool isEmbeddingSwitch(const QString &argument) {
   const QString option = argument.toLower();
@@ -78,6 +96,70 @@
   return projects;
 }
 
+namespace {
+
+// The one local file a drag carries; empty for several files, a directory or anything else. The
+// command line takes no more than one file either.
+QString draggedFile(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes the files dropped on the main frame. It is a child of the frame and goes with it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(CMainFrame *frame, std::function<void(const QString &)> open)
+      : QObject(frame), frame_(frame), open_(std::move(open)) {
+    frame_->setAcceptDrops(true);
+    frame_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event. All three get the same answer, so the
+    // cursor shows beforehand whether the drop will be taken.
+    auto *drop = static_cast<QDropEvent *>(event);
+    QString path;
+    if (!busy() && drop->possibleActions().testFlag(Qt::CopyAction)) path = draggedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source waits until the drop has been handled, so dialogs must not open before that.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  // A run of Generate Transport disables the frame; every other dialog is modal.
+  bool busy() const { return !frame_->isEnabled() || QApplication::activeModalWidget() != nullptr; }
+
+  CMainFrame *frame_;
+  std::function<void(const QString &)> open_;
+};
+
+void openDroppedFile(PlexwrightApp &app, const QString &path) {
+  // The focus is usually still in the program the file came from.
+  app.frame()->activateWindow();
+  if (isStreamName(path)) {
+    app.openStreamCheck(path.toStdString());
+    return;
+  }
+  // openFile() replaces the open project without asking, so the question comes first.
+  ProjectFileCommands &projects = app.frame()->projectFiles();
+  if (projects.confirmDiscard()) projects.openFile(path.toStdString());
+}
+
+}  // namespace
+
 PlexwrightApp::PlexwrightApp()
     : encoder(pixencLibrary()), openUrl([](const QUrl &url) { return QDesktopServices::openUrl(url); }) {
   // Done at construction so that the settings are loaded before start() hands them to the frame.
@@ -104,15 +186,24 @@
   frame_->setHandler(kCmdToggleVerbose, [this] { toggleVerbose(); });
   frame_->setHandler(kCmdGenerateTransport, [this] { generateTransport(); });
   frame_->setHandler(kCmdCheckTransportStream, [this] { checkTransportStream(); });
+  // Owned by the frame.
+  new FileDropFilter(frame_.get(), [this](const QString &path) { openDroppedFile(*this, path); });
 
   frame_->show();
   if (splashEnabled_) SplashWindow::showSplash(frame_.get());
   // Runs before the project is opened, so the default encoder settings are in place by then.
   installDefaultEncoderSettings();
-  const QStringList projects = projectArguments(arguments);
-  // Just the first project is opened; main() has already refused a command line with more than
-  // one.
-  if (!projects.isEmpty()) frame_->projectFiles().openFile(projects.front().toStdString());
+  const QStringList files = projectArguments(arguments);
+  // Just the first file is opened; main() has already refused a command line with more than one.
+  if (!files.isEmpty()) {
+    const QString file = files.front();
+    if (isStreamName(file)) {
+      // The check window is modal: it waits for the event loop, so that start() returns first.
+      QTimer::singleShot(0, this, [this, file] { openStreamCheck(file.toStdString()); });
+    } else {
+      frame_->projectFiles().openFile(file.toStdString());
+    }
+  }
   return true;
 }
 
@@ -184,7 +275,8 @@
 
 void PlexwrightApp::checkTransportStream() {
   FileDialogRequest request;
-  request.filter = "Transport Streams (*.mpg;*.ts)|*.mpg;*.ts|All Files (*.*)|*.*||";
+  const std::string patterns = kStreamPatterns;
+  request.filter = "Transport Streams (" + patterns + ")|" + patterns + "|All Files (*.*)|*.*||";
   request.defaultExtension = "mpg";
   // Without a chosen path nothing opens.
   if (auto path = ui.openFile(request)) openStreamCheck(*path);
